The test of arrived parties spends most of its effort on scaffolding. Every row of the table makes its own captured log, with a temporary folder, a file and a writer thread, and waits for that log twice. The table itself is also built from `std::function` objects when the test program starts, even if this test is filtered out. We want the test to do much less of this work, so that adding rows stays cheap. Each existing expectation must still be checked for each row, including that quoted names log nothing and that dropped notifications are named.

The loop creates a `CapturedLog` inside its body, so its cost is paid once per row. That object is not light: its constructor makes a temporary folder and starts a `LogStream`, which has a thread of its own, and its destruction joins the thread and removes the folder. `log.Text()` drains the stream and then reads the file back, and the body calls it twice per row. Parsing two short documents is probably small next to that.

For a table of five rows, the present body therefore makes five folders, five streams and five threads, and drains and reads ten times. If one log outlives the loop, the same table needs one folder, one stream and one thread. The quoted-name half needs a single read, because its expectation is that the log is empty, and one empty log after all the quoted rows says the same as an empty log after each of them. The no-address half still reads once per row, which makes six reads in total instead of ten.

This only works if the two halves no longer alternate. With a shared log, the first row's dropped notification would already be in the file when the second row expects an empty text, and that check would fail. So I run all quoted names first, check that the log is empty, and then run all the rows with no address. The documents, the expected deliveries and the `arrival.written` flag stay as they are; only the order in which the cases run changes.

In the second half the log accumulates, so I have to be sure that a row cannot pass on another row's line. The search text begins with `arrival.wireName`, followed by " 5 dropped: its " and the member. For `callarrived` it is "Services.CallProcessingService.process 5 dropped: its From (21 bytes) is no address". The wire name belongs to one method, so a line from an earlier row does not satisfy a later one. A comment says this, because somebody who adds a second row for the same method would need to know it.

I considered reading the log only once after the second half as well. That would save a few more reads, but it needs a third loop for the expectations, and it relies on the file still holding every line at the end. `CapturedLog` passes a size limit of 0 to `LogStream`, which probably means no limit, but I would rather not rest the test on it. Reading after each row needs only that row's latest line, and a missing line is still reported under that row's `SCOPED_TRACE`.

The second cost is the table. `params` and `executed` are `std::function` members, so the array has to be constructed at program start and destroyed at exit, whether or not the test runs. The lambdas capture nothing, as the first row shows, and they return `std::string`, so each converts to a plain function pointer. With pointers every member is a literal type and the table can be `constexpr`, which leaves no start-up work. Calls such as `arrival.params(...)` read the same. The saving is small, but it removes a wrapper that gives this table nothing. If a later row needs a capturing lambda, the compiler rejects it at once. The `<functional>` include then has no purpose here.

The party texts are also converted from literals to `std::string` again for every row. I make the three of them once before the loops: the quoted name as sent, the same name as read, and the party with no address. The quoted name still goes in as `"Ann "Baker""&lt;sip:6669999@10.0.0.9&gt;` and is still expected as `"Ann \"Baker\"" <sip:6669999@10.0.0.9>`.

One thing gets slightly worse. If a quoted name does write to the log, the failure no longer carries the row's trace, because the check stands after the loop. `EXPECT_EQ` prints the whole log text, though, and a line about a notification probably names its method, so the culprit should still be easy to find. No new case is needed, since the existing expectations already pin the behaviour; what matters is that both halves still cover the whole table.

@@ -3,7 +3,6 @@
 // address at all drops the notification with a log line that names it, never without a word.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "MessageCaseUtil.h"
@@ -23,14 +22,15 @@
     const char* wireName;
     const char* member;
     // The notification's parameters with the party text given, as XML text.
-    std::function<std::string(const std::string&)> params;
+    std::string (*params)(const std::string& party);
     // What the console is handed, with the party as the callback formats it.
-    std::function<std::string(const std::string&)> executed;
+    std::string (*executed)(const std::string& party);
     // The console writes it too (the read one is written again and read back).
     bool written = true;
 };
 
-const Arrival kArrivals[] = {
+// A compile-time constant: the rows hold plain function pointers, so nothing is built at start-up.
+constexpr Arrival kArrivals[] = {
     {"callarrived", MethodIndex::CallArrived, "Services.CallProcessingService.process", "From",
      [](const std::string& party) {
          return Params({msg::St({{"From", Str(party)}, {"To", Str("pbx:200")}}), Str("5")});
@@ -69,18 +69,27 @@
 }  // namespace
 
 TEST(ArrivedPartyTest, ANameWithQuotesIsReadAsSentAndNoAddressIsLogged) {
+    // The party texts, made once for all rows.
+    const std::string quotedSent = R"("Ann "Baker""&lt;sip:6669999@10.0.0.9&gt;)";
+    const std::string quotedRead = R"("Ann \"Baker\"" <sip:6669999@10.0.0.9>)";
+    const std::string noAddressSent = R"("Ann "Baker"" &lt;sip:@&gt;)";
+
+    // One log serves the whole table: each one costs a folder, a file and a thread.
+    CapturedLog log;
     for (const Arrival& arrival : kArrivals) {
         SCOPED_TRACE(arrival.name);
-        CapturedLog log;
-        msg::CheckReadCase({"the name holds quotes", arrival.index,
-                            arrival.params(R"("Ann "Baker""&lt;sip:6669999@10.0.0.9&gt;)"), true,
-                            arrival.executed(R"("Ann \"Baker\"" <sip:6669999@10.0.0.9>)"),
+        msg::CheckReadCase({"the name holds quotes", arrival.index, arrival.params(quotedSent),
+                            true, arrival.executed(quotedRead), arrival.written});
+    }
+    // No row above may log, so one read answers for all of them. This has to stand before the
+    // rows below, which do log.
+    EXPECT_EQ(log.Text(), "");
+
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        msg::CheckReadCase({"no address", arrival.index, arrival.params(noAddressSent), true, "",
                             arrival.written});
-        EXPECT_EQ(log.Text(), "");
-
-        msg::CheckReadCase({"no address", arrival.index,
-                            arrival.params(R"("Ann "Baker"" &lt;sip:@&gt;)"), true, "",
-                            arrival.written});
+        // The lines of the earlier rows may stand here too; the wire name tells this row's apart.
         const std::string told = log.Text();
         EXPECT_NE(told.find(std::string(arrival.wireName) + " 5 dropped: its " + arrival.member +
                             " (21 bytes) is no address"),
